The three messages that RunSignals prepares each repeat the same line layout, and the two for an immediate end also repeat what became of the output. Make each shared wording live in one place so the messages cannot drift apart. The printed text must stay identical.

The RunSignals constructor builds m_stopping, m_interruptedAgain and m_terminated by hand. Each one is a newline, programName, a colon and a space, the text, and a final newline. The last two also share the clause "nothing more was written, temporary files removed", spelled out twice. That clause is a promise to the user about what is left on disk, and it should read the same whichever signal ended the run. Today a change to the wording or the layout has to be repeated by hand, and nothing catches a copy that was missed.

I want two small functions next to Say. Message puts the program name and the line breaks around a text. QuitMessage calls Message and appends the shared clause to a short description of what happened. The constructor then states only what differs: "interrupted again" or "terminated". m_stopping goes through Message directly, because that run keeps what it found and the clause would be false for it.

Another way would be to store only the program name and compose the text when a signal arrives. I reject that because the signal thread prints the final messages while the working thread stands still, possibly holding the heap's lock, so an allocation there could hang. The strings therefore still have to be complete when the constructor's initialisers have run. Both functions are called only from those initialisers, so the new allocations for temporary strings happen there too, before the watch thread exists. The members keep their type, so the header needs no change.

With programName "tool", m_terminated is "\ntool: terminated; nothing more was written, temporary files removed\n" under the present code. Under the new code, QuitMessage receives "terminated", appends the clause and passes the result to Message, which gives the same string. An empty programName still gives a line that starts with ": ". A test should pin down the exact bytes on standard error, most likely from a child process: one SIGINT, a second SIGINT, and SIGTERM, including the leading and trailing newlines.

@@ -27,6 +27,16 @@
     return set;
 }
 
+// Starts on a fresh line, since the terminal may have echoed the Ctrl-C.
+std::string Message(const std::string& programName, const std::string& text) {
+    return "\n" + programName + ": " + text + "\n";
+}
+
+// For an end at once, whatever brought it about: what became of the output.
+std::string QuitMessage(const std::string& programName, const std::string& happened) {
+    return Message(programName, happened + "; nothing more was written, temporary files removed");
+}
+
 void Say(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -41,9 +51,9 @@
 
 RunSignals::RunSignals(std::string programName, std::function<void()> removeTemporaryFiles)
     : m_removeTemporaryFiles(std::move(removeTemporaryFiles)),
-      m_stopping("\n" + programName + ": interrupted; stopping and keeping what was found (Ctrl-C again to quit)\n"),
-      m_interruptedAgain("\n" + programName + ": interrupted again; nothing more was written, temporary files removed\n"),
-      m_terminated("\n" + programName + ": terminated; nothing more was written, temporary files removed\n") {
+      m_stopping(Message(programName, "interrupted; stopping and keeping what was found (Ctrl-C again to quit)")),
+      m_interruptedAgain(QuitMessage(programName, "interrupted again")),
+      m_terminated(QuitMessage(programName, "terminated")) {
     std::signal(SIGXFSZ, SIG_IGN);
     const sigset_t set = WatchedSignals();
     // Blocked here, before any other thread exists, so that only the watch
